When the shipped catalogue breaks a convention, the tests often say only that some combined condition was false. One test mixes coordinates, daylight-saving rules, default zones and contacts, and a single missing contact stops it. A missing group or language is not named, and zones are matched to groups by count alone. I want places, rules, and default zones with contacts tested separately. A failure there should give the zone or offset and the value at fault. Every catalogue zone should be confirmed to have a group. No existing check may become weaker.

The test named RulesAndPlacesAreInTheCatalogueConvention does three jobs in one body. It checks the coordinates of every zone, the shape of every daylight-saving rule, and the relation between a zone, its offset's default zone and its Contact. Its name covers the first two only. When it fails, whoever edits the data has to read the body to find out which convention was broken.

The messages make that harder. The coordinate check joins four comparisons in one EXPECT_TRUE, and the offset check joins two. Googletest can then only report that the expression was false. The SCOPED_TRACE gives the TZID, but neither the bound that was crossed nor the number that crossed it is reported.

Take a zone whose X is 18001 and whose Y is fine. Today the failure prints the text of the whole four-part condition and the word false. With EXPECT_LE(z.X, 18000) standing alone, it prints 18001 against 18000. That points directly at a longitude just past the limit, and a reader can tell it apart from a value in the wrong unit.

The changeover check has the same weakness in another form. It adds StdDay, StdDayOfWeek, StdHour and the three Dlt fields into one int and requires zero when DltMonth is zero. If StdDay is 5 and StdHour is 3, the sum is 8, but the message shows only false. Because the fields are unsigned 16-bit numbers, the sum is zero exactly when each of them is zero. Six separate EXPECT_EQ checks therefore demand the same thing and name the field that was left behind.

The default-zone check is noisy as well as vague. It runs once per zone although it is a statement about an offset. If offset -60 is shared by four zones and two of them have Type 0, the same failure appears four times with the count 2, and it names neither the offset nor the two zones. I want one failure for that offset that lists both identifiers.

To get that, I keep a vector of TZIDs per offset instead of a counter. The entry has to be created for every zone, not only for those of Type 0. Otherwise an offset without any default zone would never enter the map, and the check would silently become weaker. That is why the reference into defaultsPerOffset is taken before Type is tested.

The contact lookup uses ASSERT_NE, so the first zone whose Contact is not in the list ends the test, and later zones are never looked at. I replace it with ADD_FAILURE and continue. The iterator is still not dereferenced in that case, and one run then shows all the bad contacts. The tuple comparison becomes two comparisons, Offset against the zone's own and Type against 0, each with the contact's number.

All three tests need the same list, so a small helper, WholeCatalogue, loads it with LoadTZList and kSelectWholeCatalogue. The comparison with the line count of TZ_Def.ini moves into it, so that no test can loop over a short list unnoticed. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. On a failed read it returns an empty vector, and the failure is already recorded by then.

The engine reads from whichever data directory is installed at the moment, so each test still creates its own ShippedDataDir before calling the helper. I considered a fixture holding the directory and the list, but the existing tests here are plain TEST cases with a local directory. Three extra lines do not justify a second style. Loading the list three times is a small price for independent tests.

The completeness test has a real gap as well as poor messages. It compares the number of distinct identifiers in TZ_Zone.ini with the number of zones, and its comment reads this as every zone being in a group. With zones 1, 2, 3 and grouped identifiers 1, 2, 9, both sides are 3 and the check passes, although zone 3 has no group. The data checker probably rejects the unknown 9, but this test should not depend on that to be true to its own comment.

I keep the count comparison and add a membership check for each zone. For the example above, it reports that zone 3 is in no group. Comparing two whole sets would also work, but googletest shortens long containers when it prints them, so the missing identifier could fall outside the printed part. The shipped data should satisfy the new check already: if the grouped identifiers are all known and as many as the zones, they are the zones.

The remaining points are small and of the same kind. The expected groups are checked one by one, but the message never says which one is missing, so I attach its name through ToUtf8. The four required languages sit in one conjunction, and a loop over the four numbers can print the absent one. The character check gives file, line and position, and now also the offending unit. The check for a made-up name prints the name itself, since the loop looks at four of them for each zone.

Several things must stay exactly as strict. The limits remain 18000, 9000, -840, 720 and 60, and the allowance of 10 shared places is untouched. The comparison of DltOffset and DltMonth stays an equality of two booleans, with both values now in the message. A Type 0 zone must still be its own Contact. The old test name disappears, so anything that filters by it needs the new names; I know of no such filter, but the build scripts should be checked.

One detail of naming needs care. The engine has its own testing namespace inside kelvane, declared with the allocator's test hooks, and this file's tests live inside kelvane too. An unqualified testing::PrintToString would find that one first and fail to compile, so I write ::testing::PrintToString. The tests themselves are what pins all this down. They state properties that the shipped data is already held to, plus the group membership, so I expect them to pass with the data as it stands.

@@ -25,6 +25,19 @@
     std::set<int> numbers;
     for (const auto &fields : DataLines(file, minFields)) numbers.insert(Number(fields[0]));
     return numbers;
+}
+
+// The whole catalogue as the engine lists it from the installed data
+// directory, checked to be every zone of TZ_Def.ini; empty, with a failure
+// recorded, when it cannot be read.
+std::vector<TZInfo> WholeCatalogue() {
+    std::vector<TZInfo> zones(TZ_MAX_ZONES);
+    std::uint16_t count = TZ_MAX_ZONES;
+    const Result read = LoadTZList(zones.data(), &count, kSelectWholeCatalogue);
+    EXPECT_EQ(read, Result::Ok);
+    zones.resize(read == Result::Ok ? count : 0);
+    EXPECT_EQ(zones.size(), DataLines(KT("TZ_Def.ini"), 17).size());
+    return zones;
 }
 
 // Encoding, line and field lengths, numbers in range, identifiers known and
@@ -52,7 +65,7 @@
             for (std::size_t k = 0; k < l.size(); ++k) {
                 const bool pair = (l[k] & 0xFC00) == 0xD800 && k + 1 < l.size() && (l[k + 1] & 0xFC00) == 0xDC00;
                 const bool unit = (l[k] & 0xF800) != 0xD800 && (l[k] >= 0x20 || l[k] == KT('\t'));
-                EXPECT_TRUE(unit || pair) << name << ":" << i + 1 << ":" << k;
+                EXPECT_TRUE(unit || pair) << name << ":" << i + 1 << ":" << k << ": unit " << static_cast<unsigned>(l[k]);
                 k += pair;
             }
         }
@@ -77,12 +90,17 @@
     for (const auto &fields : DataLines(KT("TZ_Zone.ini"), 2)) groups.insert(fields[1]);
     for (const Text group :
          {KT("Africa"), KT("America"), KT("Asia"), KT("Atlantic"), KT("Australia"), KT("Europe"), KT("Indian"), KT("Pacific")})
-        EXPECT_TRUE(groups.count(group));
-    EXPECT_EQ(FirstNumbers(KT("TZ_Zone.ini"), 2).size(), zones.size());  // every zone in a group
+        EXPECT_TRUE(groups.count(group)) << ToUtf8(group);
+    // Every zone in a group, and no other number there.
+    const std::set<int> grouped = FirstNumbers(KT("TZ_Zone.ini"), 2);
+    EXPECT_EQ(grouped.size(), zones.size());
+    for (const auto &zone : zones)
+        EXPECT_TRUE(grouped.count(Number(zone[0]))) << "zone " << ToUtf8(zone[0]) << " is in no group";
     EXPECT_GE(DataLines(KT("TZ_CityZoneNum.ini"), 4).size(), 300u);
     const std::set<int> languages = FirstNumbers(KT("Lang_Def.ini"), 2);
     EXPECT_EQ(languages.size(), TZ_MAX_LANGUAGES - 2u);  // two places left for a device maker's own
-    EXPECT_TRUE(languages.count(1033) && languages.count(2052) && languages.count(1025) && languages.count(2070));
+    for (const int language : {1033, 2052, 1025, 2070})
+        EXPECT_TRUE(languages.count(language)) << "language " << language;
     std::vector<std::uint16_t> ids;
     for (const auto &zone : zones) ids.push_back(static_cast<std::uint16_t>(Number(zone[0])));
     std::vector<TZDesc> english(ids.size());
@@ -122,7 +140,7 @@
     for (const auto &language : DataLines(KT("Lang_Def.ini"), 2)) {
         for (const auto &zone : DataLines(language[1].c_str(), 5)) {
             SCOPED_TRACE(ToUtf8(language[0] + KT(" ") + zone[0]));
-            for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(zone[i].find(KT("(GMT")), Text::npos);
+            for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(zone[i].find(KT("(GMT")), Text::npos) << ToUtf8(zone[i]);
             const Text list = Lowered(zone[1]);
             for (const auto &[open, close] : {std::pair{KT(" ("), KT(")")}, std::pair{KT("（"), KT("）")}}) {
                 const auto at = list.rfind(open);
@@ -134,29 +152,19 @@
     }
 }
 
-// The whole catalogue listed; every zone has its place, in hundredths of a
-// degree as dataset.txt says, and every city its line in places.txt.
-TEST(ShippedData, RulesAndPlacesAreInTheCatalogueConvention) {
-    test::ShippedDataDir dir;
-    std::vector<TZInfo> zones(TZ_MAX_ZONES);
-    std::uint16_t count = TZ_MAX_ZONES;
-    ASSERT_EQ(LoadTZList(zones.data(), &count, kSelectWholeCatalogue), Result::Ok);
-    EXPECT_EQ(count, DataLines(KT("TZ_Def.ini"), 17).size());
-    zones.resize(count);
-    std::map<std::int32_t, int> defaultsPerOffset;
+// Every zone has its place, in hundredths of a degree as dataset.txt says,
+// and every city its line in places.txt.
+TEST(ShippedData, PlacesAreInHundredthsOfADegree) {
+    test::ShippedDataDir dir;
+    const std::vector<TZInfo> zones = WholeCatalogue();
     std::set<std::pair<int, int>> places;
     for (const TZInfo &z : zones) {
         SCOPED_TRACE(z.TZID);
-        EXPECT_TRUE(z.X >= -18000 && z.X <= 18000 && z.Y >= -9000 && z.Y <= 9000);
+        EXPECT_GE(z.X, -18000);
+        EXPECT_LE(z.X, 18000);
+        EXPECT_GE(z.Y, -9000);
+        EXPECT_LE(z.Y, 9000);
         places.emplace(z.X, z.Y);
-        EXPECT_TRUE(z.Offset >= -840 && z.Offset <= 720);  // UTC+14:00 to UTC-12:00
-        EXPECT_EQ(z.StdOffSet, 0);
-        EXPECT_LE(std::abs(z.DltOffset), 60);
-        EXPECT_EQ(z.DltOffset != 0, z.DltMonth != 0);
-        const int changeovers = z.StdDay + z.StdDayOfWeek + z.StdHour + z.DltDay + z.DltDayOfWeek + z.DltHour;
-        EXPECT_TRUE(z.DltMonth != 0 || changeovers == 0);
-        EXPECT_TRUE(z.Type != 0 || z.Contact == z.TZID);
-        defaultsPerOffset[z.Offset] += z.Type == 0;
     }
     EXPECT_GE(places.size(), zones.size() - 10);  // a few zones share a place
     EXPECT_NE(dir.ReadBytes("dataset.txt").find("\ncoordinates = degrees/100\n"), std::string::npos);
@@ -164,11 +172,53 @@
     std::size_t cities = 0;
     for (std::string line; std::getline(placesFile, line);) cities += !line.empty() && line[0] != '#';
     EXPECT_EQ(cities, DataLines(KT("TZ_CityZoneNum.ini"), 4).size());
+}
+
+// Offsets within the world's range, no extra standard bias, at most an hour
+// of daylight saving; a zone without it keeps no day or hour of a changeover.
+TEST(ShippedData, RulesAreInTheCatalogueConvention) {
+    test::ShippedDataDir dir;
+    for (const TZInfo &z : WholeCatalogue()) {
+        SCOPED_TRACE(z.TZID);
+        EXPECT_GE(z.Offset, -840);  // UTC+14:00
+        EXPECT_LE(z.Offset, 720);   // UTC-12:00
+        EXPECT_EQ(z.StdOffSet, 0);
+        EXPECT_LE(std::abs(z.DltOffset), 60);
+        EXPECT_EQ(z.DltOffset != 0, z.DltMonth != 0) << "DltOffset " << z.DltOffset << ", DltMonth " << z.DltMonth;
+        if (z.DltMonth != 0) continue;
+        EXPECT_EQ(z.StdDay, 0);
+        EXPECT_EQ(z.StdDayOfWeek, 0);
+        EXPECT_EQ(z.StdHour, 0);
+        EXPECT_EQ(z.DltDay, 0);
+        EXPECT_EQ(z.DltDayOfWeek, 0);
+        EXPECT_EQ(z.DltHour, 0);
+    }
+}
+
+// Every offset has exactly one default zone (Type 0), and every zone's
+// contact is the default zone of its own offset.
+TEST(ShippedData, EveryOffsetHasOneDefaultZoneAsItsContact) {
+    test::ShippedDataDir dir;
+    const std::vector<TZInfo> zones = WholeCatalogue();
+    std::map<std::int32_t, std::vector<int>> defaultsPerOffset;
     for (const TZInfo &z : zones) {
-        EXPECT_EQ(defaultsPerOffset[z.Offset], 1) << "one default zone per offset";
+        std::vector<int> &defaults = defaultsPerOffset[z.Offset];  // an entry even for an offset without a default
+        if (z.Type == 0) defaults.push_back(z.TZID);
+    }
+    for (const auto &[offset, defaults] : defaultsPerOffset)
+        EXPECT_EQ(defaults.size(), 1u) << "offset " << offset << ", default zones " << ::testing::PrintToString(defaults);
+    for (const TZInfo &z : zones) {
+        SCOPED_TRACE(z.TZID);
         const auto contact = std::find_if(zones.begin(), zones.end(), [&](auto &c) { return c.TZID == z.Contact; });
-        ASSERT_NE(contact, zones.end()) << z.TZID;
-        EXPECT_EQ(std::tuple(contact->Offset, contact->Type), std::tuple(z.Offset, 0)) << z.TZID;
+        if (contact == zones.end()) {
+            ADD_FAILURE() << "contact " << z.Contact << " is no zone of the catalogue";
+            continue;
+        }
+        EXPECT_EQ(contact->Offset, z.Offset) << "contact " << z.Contact;
+        EXPECT_EQ(contact->Type, 0) << "contact " << z.Contact;
+        if (z.Type == 0) {
+            EXPECT_EQ(z.Contact, z.TZID);
+        }
     }
 }
 
